When a selection is rubber-banded around a drawing, or resized by a handle, it keeps exactly the rectangle that was dragged. Any margin of background colour is lifted along with the drawing, so a loosely drawn selection can cover neighbouring pixels with that margin when it is moved. Holding Ctrl when such a drag starts should shrink the finished selection to the smallest rectangle inside the canvas that holds all non-background pixels. Background means the colour that erasing paints. An area holding only background keeps its dragged rectangle. Ctrl on a drag inside the selection still means copy.

TrackSelection handles two kinds of drag. A hit in the middle goes to MovePiece, while any other hit either starts a rubber band or resizes the current rectangle through a handle. When that second kind succeeds, the function passes tracker.GetImageRect() straight to LiftPiece, which records it as the source rectangle. The pixels inside the rectangle play no part in this, so the lifted area is exactly as tight or as loose as the user's hand.

This matters because of what happens next. The margin becomes part of the piece, and unless transparent drawing is in use, it is probably painted over whatever lies at the new place. A user who wants to move a small figure close to another one therefore has to hit its outline to the pixel. At a low zoom that is hard, and a program that can read the pixels can do it exactly.

I want this as an option of the drag and not as a new default, because a plain drag must keep giving the rectangle that was drawn. Ctrl is the natural key. MovePiece already reads it with GetKeyState, but only for a hit in the middle, where it means copy instead of cut. On the other hits TrackSelection ignores it, so giving it a meaning there takes nothing away from the copy gesture.

I read the key before tracking starts, not after the button is released. MovePiece also takes its choice before it tracks, so Ctrl then works the same way for both gestures: its state at the start of the drag decides. Both places should also share one interpretation of the sign of GetKeyState, so I move that test into a small file-local function, IsCtrlDown. In MovePiece, m_bCutOnMove becomes !IsCtrlDown(), which is true for a value of zero or more, exactly as the present comparison is.

The next question is what counts as background. Taking the colour of a corner pixel would be simple, but it fails as soon as the corner touches the drawing. EraseColour is the better definition: it gives the transparency colour, or PaletteWhite when none is set, and it is what erasing paints with. A margin of that colour looks the same as an erased hole, so leaving it out of the piece loses nothing from the picture.

The comparison needs some care, because PaletteWhite is 0x02FFFFFF and carries a flag in its high byte, while a pixel read from the canvas should be a plain colour. I ask the memory DC for GetNearestColor, which gives the colour as the device would hold it, and mask the result to its low 24 bits. On a canvas with a small palette this should also match the entry that the erase colour ends up as. How well it follows the colour table there still has to be checked. A mismatch would only leave the margin untrimmed.

The trimming itself moves the four edges inwards. TrimToContent first drops rows from the top as long as they are pure background. If no row is left, it returns an empty rectangle. Otherwise at least one content pixel exists, so the loops for the bottom, left and right edges are sure to stop at it and need no bounds check of their own. The columns are scanned only over the rows that remain, and an area without content is read just once.

As an example, take a white 24-bit canvas of 40 by 40 pixels with a black block at (12, 14, 18, 19), and no transparency colour. A Ctrl rubber band that ends at (10, 10, 30, 30) today hands that same rectangle to LiftPiece, so the selected area is 20 by 20 pixels. With the new code, the top edge moves from 10 to 14, the bottom edge from 30 to 19, the left edge from 10 to 12 and the right edge from 30 to 18. LiftPiece then gets (12, 14, 18, 19), an area of 6 by 5 pixels.

There are two edge cases. The dragged rectangle might reach past the canvas, where GetPixel has no colour to give, so I intersect it with WholeImage() before reading anything. If there is no overlap, no trimming takes place. The other case is an area that holds only background: there the empty result is ignored, and the rectangle stays as dragged. A band at (20, 20, 30, 30) on the canvas above therefore still selects (20, 20, 30, 30), which seems more useful than selecting nothing.

The trimmed rectangle has to reach every holder of the old one. LiftPiece takes its argument from the tracker, and the caller of TrackSelection still has that tracker afterwards, so I store the result in tracker.m_rect. The control's own selection must follow as well, or the frame would stay around the loose area while the piece is the tight one. SetSelectionRect with live set to FALSE does this. m_bSelectionShown is already TRUE at that point, so the call should also invalidate the window and let the frame be drawn at its new place.

I keep the helpers in an unnamed namespace, because they need only a CDC, a rectangle and a colour. The control's state, EraseColour and WholeImage, stays in TrackSelection. Doing the work inside LiftPiece instead would mix the key handling into a function whose job is to lift the rectangle it is given.

A test should simulate a Ctrl rubber band around a block and check that GetSelection() equals the block's rectangle. It should also check that the same drag without Ctrl keeps the dragged rectangle. Further cases are a Ctrl drag by a handle, a Ctrl drag over pure background, and a transparency colour other than white, so that the margin is judged by that colour. For MovePiece it is enough to check that a Ctrl drag in the middle still copies and a plain one still cuts.

@@ -1,9 +1,52 @@
-// The selection: rubber band and handles, lifting the area into the floating piece, moving
-// or copying it, and placing the text of the text tool.
+// The selection: rubber band and handles, trimming the area to its content, lifting it into the
+// floating piece, moving or copying it, and placing the text of the text tool.
 #include "paint/PntCtrl.h"
 #include "paint/PntTracker.h"
 
 #include "platform/gdi/Dc.h"
+
+namespace {
+
+// The high bit of GetKeyState, set while Ctrl is down, makes the value negative.
+bool IsCtrlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// An area without pixels counts as background.
+bool IsBackground(const CDC& dc, const CRect& area, COLORREF background)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (dc.GetPixel(x, y) != background)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The smallest rectangle within the area that holds all pixels of another colour than the
+// background, or an empty one when there are none.
+CRect TrimToContent(const CDC& dc, const CRect& area, COLORREF background)
+{
+    CRect rest = area;
+    while (rest.top < rest.bottom
+           && IsBackground(dc, CRect(rest.left, rest.top, rest.right, rest.top + 1), background))
+        ++rest.top;
+    if (rest.top >= rest.bottom)
+        return CRect();
+    // The top row now holds content, so each of the other edges stops at a pixel of it at the
+    // latest.
+    while (IsBackground(dc, CRect(rest.left, rest.bottom - 1, rest.right, rest.bottom), background))
+        --rest.bottom;
+    while (IsBackground(dc, CRect(rest.left, rest.top, rest.left + 1, rest.bottom), background))
+        ++rest.left;
+    while (IsBackground(dc, CRect(rest.right - 1, rest.top, rest.right, rest.bottom), background))
+        --rest.right;
+    return rest;
+}
+
+} // namespace
 
 // The old frame is invalidated before the rectangle changes so that its place gets repainted. The
 // normalized rectangle always has left <= right and top <= bottom. A live change redraws the
@@ -29,7 +72,8 @@
 }
 
 // A click in the middle drags what is already selected. Any other hit ends the active text. The
-// frame is hidden and painted away before tracking starts.
+// frame is hidden and painted away before tracking starts. If Ctrl is down when a new rubber band
+// or a resize starts, the resulting area is trimmed to its content.
 BOOL CPntCtrl::TrackSelection(CPntTracker& tracker)
 {
     const int hit = tracker.GetHit();
@@ -39,12 +83,32 @@
     RedrawNow();
     if (hit == CRectTracker::hitMiddle)
         return MovePiece(tracker);
+    // Read before tracking, as in MovePiece, so the state of Ctrl at the start of the drag decides.
+    const bool trim = IsCtrlDown();
     // Clicking outside starts a new rubber band, while a handle resizes the current rectangle. The
     // area is lifted only when tracking succeeds.
     const BOOL tracked = hit == CRectTracker::hitNothing ? tracker.TrackRubberBand(TRUE) : tracker.Track(FALSE);
     m_bSelectionShown = TRUE;
     if (!tracked)
         return FALSE;
+    const CRect dragged = tracker.GetImageRect();
+    const CRect whole = WholeImage();
+    CRect inside;
+    // Only the part within the canvas has pixels to look at.
+    if (trim && inside.IntersectRect(&dragged, &whole)) {
+        CRect content;
+        CDC* from = m_Image.GetMemoryDC(nullptr, FALSE);
+        // Background is what erasing leaves behind. The mask drops the palette flag in the high
+        // byte, which pixels read back do not have.
+        if (from)
+            content = TrimToContent(*from, inside, from->GetNearestColor(EraseColour()) & 0x00FFFFFF);
+        m_Image.ReleaseMemoryDC();
+        // An area of nothing but background stays as it was dragged.
+        if (!content.IsRectEmpty()) {
+            tracker.m_rect = content;
+            SetSelectionRect(content, FALSE);
+        }
+    }
     return LiftPiece(tracker.GetImageRect());
 }
 
@@ -72,12 +136,11 @@
 BOOL CPntCtrl::MovePiece(CPntTracker& tracker)
 {
     // A piece dropped before is undone first, keeping the selection, and the cut choice of its
-    // first drag stays. Otherwise the high bit of GetKeyState, set while Ctrl is down, makes the
-    // value negative. So a value of zero or more, with Ctrl up, means cut.
+    // first drag stays. Otherwise Ctrl up means cut.
     if (m_bTextActive)
         UndoStep(TRUE);
     else
-        m_bCutOnMove = ::GetKeyState(VK_CONTROL) >= 0;
+        m_bCutOnMove = !IsCtrlDown();
     const int mode = m_nMode;
     m_nMode = ModePasted;
     m_bDragging = TRUE;
